The name cache gives no sign when it stops helping. If inotify cannot be started, a folder cannot be watched or read, the notes overflow, folders are dropped for room, or the process is a forked child, lookups may have to read whole folders again and nothing tells the user why they are slow. Setting PLAT_NAME_CACHE_TRACE in the environment should make the Linux cache report these events on stderr, with the folder or the system error where there is one. A folder being filled must not flood the output. Without the variable, output and answers stay as they are.

The cache is built to fail softly. When `inotify_init1` fails, `Ready` sets `failed_` and returns false. When `inotify_add_watch` fails, `Add` returns a null pointer. Neither place looks at `errno`, so the reason is gone by the time the caller carries on. The answer probably still comes out right, because the lookup then reads the folder itself, but that read of the whole folder is exactly the cost the cache exists to avoid.

The other events are just as quiet. An `IN_Q_OVERFLOW` note makes `Drain` call `Reset`, which presumably empties everything kept. `Trim` removes the least recently used folder once there are more than `kNameCacheFolders` folders or more than `kNameCacheNames` names. A program that cycles through slightly too many folders could pay for a fresh read each time, and from outside that looks the same as a slow disk. In a child forked after its parent has used the cache `Ready` always returns false, which is correct but equally hard to guess.

I want these events to be reported, yet the file is a low layer of a larger program, and its callers use `FindCaseVariant` as a plain lookup. Unasked lines on stderr would change what users and scripts get from that program. So the report has to be off by default, and an environment variable is the switch that needs no new parameter and no new declaration. `Tracing` reads `PLAT_NAME_CACHE_TRACE` once and keeps the result, so a check costs almost nothing afterwards. It also means that the variable must be set before the first event that could be reported.

Counters exposed through a function, in the manner of `NameCacheFolderCount`, would be the other natural way. They would need a declaration outside this file, and a count does not say which folder was refused or with what error. A text line carries both, and it can be had from a running installation without rebuilding anything.

Each line starts with the process id, because a parent and its forked children usually share stderr and their lines would otherwise be hard to tell apart. The folder is named by its path, which `FolderPath` reads from the `/proc/self/fd` link. `Add` already builds that same link name for the watch. If `/proc` is missing, the line falls back to the descriptor number. Since `readlink` is a system call, every caller asks `Tracing()` before building its text, and a normal run does not pay for it.

Repetition needs care. While a folder that cannot be watched is being filled, each new name leads to another attempt and another failure, so a line per failure would mean thousands of identical lines. `Refused` therefore remembers the last error in `refused_` and writes only when the error differs. A folder that is watched and read successfully sets `refused_` back to 0, so a later run of failures is reported again. The price is that a second folder refused with the same error in the same run is not named, which I accept because the cause is then normally the same.

Take a folder `/srv/in` when the user's inotify watches are used up. At present `inotify_add_watch` returns -1 with `ENOSPC`, `Add` returns null, and nothing is written, however many names are looked up. With the variable set, process 4711 writes `name cache [4711]: cannot cache /srv/in, inotify_add_watch failed (see fs.inotify.max_user_watches): No space left on device` once, and the following failures with `ENOSPC` stay silent. The hint is there because the system's own text for this error points at a full disk, which would send the reader in the wrong direction.

For `Trim`, suppose 65 folders with 3 names each are looked up one after another. The bound is 64 folders, so the 65th makes the loop remove the first one, today without a word. The new line says that this folder was dropped with 3 names, and that 65/64 folders and 195/1048576 names were held at that moment. Printing both bounds shows which one was exceeded. The line has to be written before `Forget`, because the path is read through the descriptor held in the folder's entry, and the entry should not be used after that call.

In `Ready` the two possible failures must be kept apart. `pthread_atfork` returns its error number and does not set `errno`, while `inotify_init1` sets `errno`. The present `watched` only keeps whether the first call succeeded, so I keep its return value instead and choose the error from it. The decision itself is the same as before: `inotify_init1` is called only if the fork handler was registered, and `failed_` is set under the same condition.

The forked child needs its own memory of having spoken, because `Ready` is asked again on later lookups. A plain flag would be copied into a grandchild, which would then stay silent although it is a different process. I store the process id instead, so each forked process that gets there writes its own line once. The return value of `Ready` does not depend on any of this.

In `Add`, `errno` is passed to `Refused` before the held descriptor is closed, since closing it could overwrite the value. The overflow line is written before `Reset`, while `folders_.size()` still tells how many folders are being lost. The cache's mutex is probably held while these lines are written, so a blocked stderr would hold up other lookups, but that can happen only with the variable set.

A test should run in a process of its own, because the variable is read only once, and should capture stderr. Looking up a name in 65 fresh folders with the variable set should give a line for the dropped first folder, and the same lookups without it should give no output. The answers must be equal in both runs. A forked child that makes several lookups after its parent has used the cache should write its line once, with its own process id. The watch limit is harder to provoke portably, so I would check that case by hand.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <list>
 #include <map>
 #include <mutex>
@@ -52,6 +55,30 @@
 #ifdef __linux__
 
 bool g_forkedChild = false;
+
+// Whether PLAT_NAME_CACHE_TRACE is set in the environment: the cache then tells on stderr
+// what keeps it from answering. The answers are the same either way.
+bool Tracing() {
+  static const bool on = std::getenv("PLAT_NAME_CACHE_TRACE") != nullptr;
+  return on;
+}
+
+// One line on stderr, ending in the system's text for error unless that is 0. Callers ask
+// Tracing() first, so that nothing is spent on the text otherwise.
+void Trace(const std::string& what, int error = 0) {
+  std::string line = "name cache [" + std::to_string(::getpid()) + "]: " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The path of an open folder as /proc has it, for trace lines.
+std::string FolderPath(int fd) {
+  std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  char path[PATH_MAX];
+  ssize_t n = ::readlink(proc.c_str(), path, sizeof path);
+  return n > 0 ? std::string(path, static_cast<size_t>(n)) : "descriptor " + std::to_string(fd);
+}
 
 constexpr uint32_t kWatchMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
@@ -96,12 +123,33 @@
 
   bool Ready() {
     if (notes_ == -1 && !failed_) {
-      static bool watched = ::pthread_atfork(nullptr, nullptr, [] { g_forkedChild = true; }) == 0;
-      notes_ = watched ? ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC) : -1;
+      static int unhooked = ::pthread_atfork(nullptr, nullptr, [] { g_forkedChild = true; });
+      notes_ = unhooked == 0 ? ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC) : -1;
+      int error = unhooked != 0 ? unhooked : errno;
       failed_ = notes_ < 0;
+      if (failed_ && Tracing()) {
+        std::string step = unhooked != 0 ? "pthread_atfork" : "inotify_init1";
+        Trace("off from now on, " + step + " failed", error);
+      }
     }
     // A forked child shares the parent's notes: reading them would take them from the parent.
+    if (notes_ >= 0 && g_forkedChild && Tracing() && childTold_ != ::getpid()) {
+      childTold_ = ::getpid();
+      Trace("off in this forked child, lookups read the folder");
+    }
     return notes_ >= 0 && !g_forkedChild;
+  }
+
+  // Traces why a folder could not be cached. A folder being filled asks again for every
+  // name, so a run of the same error gives one line.
+  void Refused(int folder, const char* step, int error) {
+    if (error != refused_ && Tracing()) {
+      std::string what = "cannot cache " + FolderPath(folder) + ", " + step + " failed";
+      // The system's text for this one speaks of a full disk.
+      if (error == ENOSPC) what += " (see fs.inotify.max_user_watches)";
+      Trace(what, error);
+    }
+    refused_ = error;
   }
 
   void Reset() {
@@ -117,15 +165,20 @@
   Folder* Add(int folder, Id id) {
     std::string proc = "/proc/self/fd/" + std::to_string(folder);
     int wd = ::inotify_add_watch(notes_, proc.c_str(), kWatchMask);
-    if (wd < 0) return nullptr;
+    if (wd < 0) {
+      Refused(folder, "inotify_add_watch", errno);
+      return nullptr;
+    }
     Forget(wd);  // a folder gone whose ignore note is still on its way
     std::vector<std::string> names;
     int held = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (held < 0 || !ReadNames(folder, names)) {
+      Refused(folder, "reading it", errno);
       if (held >= 0) ::close(held);
       ::inotify_rm_watch(notes_, wd);
       return nullptr;
     }
+    refused_ = 0;
     lru_.push_front(wd);
     Folder& f = folders_[wd];
     f.id = id;
@@ -175,6 +228,13 @@
   void Trim() {
     while (lru_.size() > 1 && (folders_.size() > kNameCacheFolders || total_ > kNameCacheNames)) {
       int wd = lru_.back();
+      if (Tracing()) {
+        const Folder& f = folders_.at(wd);
+        Trace("dropped " + FolderPath(f.fd) + " with " + std::to_string(f.count) +
+              " names, held " + std::to_string(folders_.size()) + "/" +
+              std::to_string(kNameCacheFolders) + " folders and " + std::to_string(total_) +
+              "/" + std::to_string(kNameCacheNames) + " names");
+      }
       Forget(wd);
       ::inotify_rm_watch(notes_, wd);
     }
@@ -193,6 +253,9 @@
         auto* e = reinterpret_cast<struct inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
         if (e->mask & IN_Q_OVERFLOW) {  // notes were lost: nothing kept can be trusted
+          if (Tracing())
+            Trace("inotify queue overflow, dropped all " + std::to_string(folders_.size()) +
+                  " folders");
           Reset();
           Ready();
           return;
@@ -219,6 +282,8 @@
   std::mutex mutex_;
   int notes_ = -1;
   bool failed_ = false;
+  int refused_ = 0;      // the error of the last folder not cached, 0 after one that was
+  pid_t childTold_ = 0;  // the forked child that has traced being one
   std::unordered_map<int, Folder> folders_;  // by watch
   std::map<Id, int> byId_;
   std::list<int> lru_;  // watches, most recently used first
